The start-up tests of hzout hardly check what happens when the same option is given twice. The rule is that the later one counts, but it is tried mainly with the left margin, and for the column width in one direction. A slip in how /ll, /ln, /24 or /aw override an earlier value could pass unnoticed. Please cover repeated options more fully: a later bad value is refused, a later good value rescues an earlier bad one, the last value is the one stored, and an overridden value that is not a number is still reported.

The rule that a later option overrides an earlier one is stated in these tests, but it is exercised thinly. In the bounds test a single row, "/lf=-1" followed by "/lf=3", shows a good value rescuing a bad one. In the table of settings, "/lf=9" followed by "/lf=2" gives margin 2, and the two orders of "/24" and "/ln=40" give 22 and 40 lines. The line length is not repeated in these rows, and neither is "/ln=" with itself.

The gap matters because each option can be handled by its own branch. A test of "/lf=" says little about "/ll=" if, for instance, the line length kept the first value it received. With the present rows around "/lf=9", such a mistake would go unnoticed: no row there gives "/ll=" twice, so keeping the first and keeping the last look the same. I want rows whose results differ between the two readings.

The failure table needs the opposite direction from the bounds test. There, a good value comes first and a bad one second, so start-up must refuse. For example, "/ll=30" followed by "/ll=0" with "/np" must report that the line length must be at least 1. If the first value counted, 30 would be accepted and the run would not return 255. I do the same for the margin, the lines per page and the column width. I also put "/24" before "/ln=0", because both set the page length and a bad "/ln=" must not hide behind "/24". The expected messages are the ones start-up already gives for these values when they stand alone.

In the bounds test I keep the "/lf=-1", "/lf=3" row and put similar rows beside it for "/ll=" and "/ln=". The row "/ln=32768", "/24" checks that the fixed 22 lines replace a number just beyond the limit. The most useful row is "/lf=1800", "/ll=21", "/lf=4". Judged with the first margin, the total is 1821, one more than the largest total of 1820 named in the comment there. Judged with the last margin, it is 25, and the job must end with status 0. That row pins down that the combined limit is applied to the final settings rather than while the options are still being read.

The test of the Unicode options runs one command line, "/KIN", "/aw=2", "/AW=1", and expects line breaking on and a narrow width. This shows that "/AW=1" beats an earlier "/aw=2", but a program in which "1" always won would pass as well. Giving "/AW=1" and then "/aw=2" separates the two, since the result must then not be narrow. That command line has no "/kin", so it also shows that line breaking stays off when nobody asks for it.

A second test with its own copy of the set-up would do for this, but a small table in the existing test is better. The fake platform, the font and the text file are the same for each command line, and only the options and two expected values vary. The original command line stays as the first row with the same expectations. I compare the width with narrow and record the outcome as a bool, because narrow is the only enumerator this test relies on, and it is enough to tell which option won. Each row gets a fresh fake platform, so nothing carries over between them.

For the stored settings, "/ll=60" followed by "/ll=30" must give 30, and "/ln=40" followed by "/ln=50" must give 50. I choose one falling pair and one rising pair so that keeping the smallest or the largest value would fail somewhere. "/24", "/ln=40", "/24" must end at 22, which shows that "/24" still takes effect after it has been overridden once. Repeating "/np" in another case must leave page numbers off rather than switch them back on. A row with "/ll=30" between two margins checks that overriding one setting leaves the other alone.

The reports need their own rows, because overriding a value does not make it well written. The test says that each value not taken as written adds one line, in option order. So "/lf=abc" followed by "/lf=2" must still say that 0 is used for "/lf=abc", although the margin ends up as 2. The reversed order gives the same single line. A longer row with "/ll=30abc", "/ln=x" and "/ll=40" expects two lines in the order given, and none for the good value at the end.

I leave out an empty value after a good one, such as "/lf=8" followed by "/lf=". The existing row says that an empty value on its own leaves 4 in use, but that does not settle whether 8 or 4 should remain in the repeated case. An expectation there would be a guess, and it would have to be checked against the option reader first.

No program behaviour changes, and the existing expectations all stay. The new rows rest on rules and messages the tests already state, so I expect them to hold with the program as it stands. The one that leans most on reading order is the report for an overridden value, which is probably written as each option is read. When a row fails, the trace shows its name or its options, except in the bounds test, where it shows the first option; the first options of the new rows there differ, so they can still be told apart.

@@ -65,6 +65,17 @@
         {"the bounds before the column width", {"/aw=0", "/ll=0", "/np", "text.txt"}, "",
          "line length (/ll=n) must be at least 1\n"},
         {"no fixed pitch here", {"/mono", "text.txt"}, "option /mono does not exist"},
+        // Of an option given twice the later one counts, also when the earlier one was in bounds.
+        {"a later negative margin", {"/lf=3", "/lf=-1", "text.txt"}, "",
+         "left margin (/lf=n) must not be negative\n"},
+        {"a later line length 0", {"/ll=30", "/ll=0", "/np", "text.txt"}, "",
+         "line length (/ll=n) must be at least 1\n"},
+        {"later no lines per page", {"/ln=40", "/ln=0", "text.txt"}, "",
+         "lines per page (/ln=n) must be from 1 to 32767\n"},
+        {"no lines per page after /24", {"/24", "/ln=0", "text.txt"}, "",
+         "lines per page (/ln=n) must be from 1 to 32767\n"},
+        {"a later unknown column width", {"/aw=1", "/aw=0", "text.txt"}, "",
+         "unknown column width '0' in /aw=0: use auto, 1 or 2\n"},
     };
     // A fresh fake with ziku and text.txt beside the program, so only the arguments can make a
     // case fail.
@@ -161,7 +172,13 @@
     // lines; and 1776 + 44 = 1820, the largest total.
     const std::vector<std::vector<std::string>> cases = {
         {"/lf=0"}, {"/ll=1", "/np"}, {"/ll=2"}, {"/ln=1"}, {"/ln=32767"}, {"/lf=1776", "/ll=44"},
-        {"/lf=-1", "/lf=3"},  // a later option overrides an earlier bad one
+        // A later option overrides an earlier bad one; the last row would total 1821 with its
+        // first margin.
+        {"/lf=-1", "/lf=3"},
+        {"/ll=0", "/ll=2"},
+        {"/ln=0", "/ln=1"},
+        {"/ln=32768", "/24"},
+        {"/lf=1800", "/ll=21", "/lf=4"},
     };
     for (const auto& options : cases) {
         SCOPED_TRACE(options.front());
@@ -276,16 +293,32 @@
 // "/aw=" wins, as later options override earlier ones.
 TEST(JobSetup, OptionsOfUnicodeText) {
     // start_job with hzout::frame runs the shared start-up. /KIN turns on line breaking, and /AW=1
-    // overrides /aw=2 to give narrow; the upper case shows options ignore case.
-    testing_support::FakePlatform p;
-    p.program = p.current_directory.file("hzout");
-    p.write_file("ziku", testing_support::synthetic_ziku());
-    p.write_file("text.txt", "A\n");
-    int status = 0;
-    auto job = common::start_job(hzout::frame, p, {"hzout", "/KIN", "/aw=2", "/AW=1", "text.txt"}, status);
-    ASSERT_TRUE(job) << p.console_text << p.reports;
-    EXPECT_TRUE(job->settings.line_breaking);
-    EXPECT_EQ(job->settings.ambiguous_width, common::AmbiguousWidth::narrow);
+    // overrides /aw=2 to give narrow; the upper case shows options ignore case. The other way
+    // round /aw=2 wins, and without /kin line breaking stays off.
+    const struct {
+        std::vector<std::string> options;
+        bool line_breaking;
+        bool narrow;  // whether ambiguous_width ends up narrow
+    } cases[] = {
+        {{"/KIN", "/aw=2", "/AW=1"}, true, true},
+        {{"/AW=1", "/aw=2"}, false, false},
+        {{"/aw=2", "/kin", "/aw=1", "/aw=2"}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        testing_support::FakePlatform p;
+        p.program = p.current_directory.file("hzout");
+        p.write_file("ziku", testing_support::synthetic_ziku());
+        p.write_file("text.txt", "A\n");
+        std::vector<std::string> args{"hzout"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("text.txt");
+        int status = 0;
+        auto job = common::start_job(hzout::frame, p, args, status);
+        ASSERT_TRUE(job) << p.console_text << p.reports;
+        EXPECT_EQ(job->settings.line_breaking, c.line_breaking);
+        EXPECT_EQ(job->settings.ambiguous_width == common::AmbiguousWidth::narrow, c.narrow);
+    }
 }
 
 // An empty value keeps the default, and "abc" gives 0. Leading digits are taken, and leading
@@ -308,6 +341,11 @@
         {{"/ln=40", "/24"}, settings(4, 45, 22)},
         {{"/24", "/ln=40"}, settings(4, 45, 40)},
         {{"/lf=9", "/lf=2"}, settings(2, 45, 27)},
+        {{"/ll=60", "/ll=30"}, settings(4, 30, 27)},
+        {{"/ln=40", "/ln=50"}, settings(4, 45, 50)},
+        {{"/24", "/ln=40", "/24"}, settings(4, 45, 22)},
+        {{"/np", "/NP"}, settings(4, 45, 27, false)},
+        {{"/lf=9", "/ll=30", "/LF=2"}, settings(2, 30, 27)},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -343,6 +381,11 @@
         {{"/lf=abc"}, "/lf=abc: not a number, so 0 is used\n"},
         {{"/ll=30abc"}, "/ll=30abc: not a number, so 30 is used\n"},
         {{"/lf=", "/ln=x"}, "/lf=: no number, so 4 is used\n/ln=x: not a number, so 0 is used\n"},
+        // A value is said even when a later option overrides it.
+        {{"/lf=abc", "/lf=2"}, "/lf=abc: not a number, so 0 is used\n"},
+        {{"/lf=2", "/lf=abc"}, "/lf=abc: not a number, so 0 is used\n"},
+        {{"/ll=30abc", "/ln=x", "/ll=40"},
+         "/ll=30abc: not a number, so 30 is used\n/ln=x: not a number, so 0 is used\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
